The Lua bridge benchmarks only measure values travelling from C++ to Lua: a method call without arguments and a field read. Storing a Lua value in a bound field, or passing one to a bound method, has no figure, so a slowdown in argument conversion or in assignment would go unnoticed. Please measure field writes and one-argument method calls on the bound object. Compare both with the hand-written userdata, and compare the method call also with the userdata whose `__index` is its method table. The baselines should range-check integers as the bridge does. The existing benchmarks must keep measuring what they measure today.

The benchmarks exist to set the per-operation cost of the bridge beside its natural limit, which is the same operation written by hand on the plain Lua C API. Today the loops handed to `RunChunk` are `method`, which sums `o:Value()`, and `field`, which sums `o.value`. Both take an integer out of C++ and give it to Lua, and neither hands anything back.

The opposite direction runs different code in the bridge. A bound field that is written goes through a setter and a conversion from the Lua stack, and a method with a parameter converts that parameter before the call. The conversion to an integer tests the type, tests that the number has an integer representation and tests the range of the target type. None of this is timed now, so these are the costs I want figures for.

The cause lies in the objects as much as in the loops. `Counter` has a `value` and a const `Value()`, so no method takes an argument. The metatable that `BindRaw` builds gets an `__index` but no `__newindex`, so the hand-written userdata cannot be assigned to at all. Adding two Lua loops alone would therefore give a bound figure for the field write and an error for its baseline.

I give `Counter` a `SetValue(int)` that stores its argument. An accumulating method would look more natural in a counter, but it is a trap here: a loop that adds 1 to n grows the total by n(n+1)/2 on each benchmark iteration, and the library chooses how many iterations to run. An `int` total would overflow sooner or later, which is undefined behaviour. Storing keeps the object's state bounded by n and leaves the method body as cheap as the one in `Value()`.

The fairness of the baseline needs a decision. The bridge refuses a number that does not fit the C++ integer type, whereas the shortest hand-written version would cast the result of `luaL_checkinteger` and silently truncate. The gap between the two figures would then include a check that the baseline simply omits. I put `luaL_checkinteger` and a `std::in_range<int>` test into one small helper, `CheckInt`, and use it in all three hand-written writers. `std::in_range` comes from `<utility>`, so that header is now included directly.

For field writes the raw userdata gets `RawNewIndex`. It checks the userdata, compares the key with `"value"` and stores the checked integer from stack index 3, because a `__newindex` function receives the object, the key and the value in that order. Any other key raises a Lua error. Ignoring it would let a mistyped name in a loop produce a very fast and meaningless figure.

The order of the stack operations in `BindRaw` matters. `lua_pushcclosure(L, RawIndex, 1)` consumes the method table as its upvalue, so `SetValue` has to be stored in that table before the closure is made. Once `__index` has been set, the metatable is on top again, and `__newindex` can be pushed and stored with the same `-2` index. `RawNewIndex` needs no upvalue, so a plain C function is enough. In `BindMethodTable` the same rule applies: `SetValue` goes in before the method table itself becomes `__index`.

The method-table userdata takes part only in the method comparison. It has no fields by design, and giving it a `__newindex` would turn it into a second copy of the raw userdata. Its comment says that the only C work per call is `luaL_checkudata`, which stops being true for a method with an argument, so I correct that sentence. The opening description of the benchmarks has to mention the new operations for the same reason.

Take `raw.value = 7` as an example. Under the present lines the metatable of `raw` has no `__newindex`, so Lua raises an error and the counter keeps its initial 3. Under the new lines `RawNewIndex` finds the key, `CheckInt` returns 7 and the field holds 7. Now take `raw:SetValue(3000000000)`. At present the method table has no such entry, so the call fails on a nil value. With the new lines the method is found, but the argument is above 2147483647, the largest 32-bit `int`, and `CheckInt` raises an argument error instead of storing a truncated number.

Each new loop writes `i` from 1 to n and then returns `o:Value()`, which all three objects offer. The result is therefore n, the last value written, and it depends on the writes having reached the object. The price is one extra method call per `kCalls` writes, paid equally by the bound object and its baselines, which is too small to change a comparison. The method-table object could not have returned `o.value`, because that lookup gives nil there.

The existing loops `method` and `field` stay exactly as they are, and so do the names of the five benchmarks that use them. Each benchmark builds its own `Fixture()`, so a write benchmark cannot change the value that a read benchmark sums. The bound class gains one more method, which is only another entry registered beside `Value` and should not affect the cost of finding the others.

There is no separate test to write for a benchmark, but a short run of all ten should finish without a Lua error. What is worth pinning down is that each write loop returns `kCalls` on every object it is given, and that an integer beyond the range of `int` is refused by the bound object and by the hand-written ones alike. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
-// A bound method call and a bound field read from Lua, against the same two operations on a
-// userdata written by hand on the plain Lua C API (luaL_checkudata, a method table and an
-// __index function), and a method call on a userdata whose __index is its method table. Each benchmark iteration runs a Lua loop of kCalls operations, so the
+// Both directions of the bridge as Lua uses it: a bound method call and a bound field read
+// (C++ to Lua), a bound method call with an argument and a bound field write (Lua to C++).
+// They run against the same operations on a userdata written by hand on the plain Lua C API
+// (luaL_checkudata, a method table, and __index and __newindex functions), and the method
+// calls also against a userdata whose __index is its method table. Each benchmark iteration
+// runs a Lua loop of kCalls operations, so the
 // figures compare the per-operation cost of the bridge with its natural limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lua/bind/class.h"
 
@@ -18,10 +22,20 @@
 struct Counter {
   int value = 3;
   int Value() const { return value; }
+  // Stores rather than accumulates: a running total would overflow over many iterations.
+  void SetValue(int newValue) { value = newValue; }
 };
 
 // ---- the hand-written userdata ----
 const char* const kRawName = "RawCounter";
+
+// An int argument, refused when out of range as the bridge refuses it, so that both sides
+// of a comparison do the same checks.
+int CheckInt(lua_State* L, int index) {
+  const lua_Integer value = luaL_checkinteger(L, index);
+  luaL_argcheck(L, std::in_range<int>(value), index, "number is out of range");
+  return static_cast<int>(value);
+}
 
 int RawValue(lua_State* L) {
   auto* counter = static_cast<Counter*>(luaL_checkudata(L, 1, kRawName));
@@ -41,13 +55,33 @@
   return 1;
 }
 
+int RawSetValue(lua_State* L) {
+  auto* counter = static_cast<Counter*>(luaL_checkudata(L, 1, kRawName));
+  counter->SetValue(CheckInt(L, 2));
+  return 0;
+}
+
+int RawNewIndex(lua_State* L) {
+  auto* counter = static_cast<Counter*>(luaL_checkudata(L, 1, kRawName));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") == 0) {
+    counter->value = CheckInt(L, 3);
+    return 0;
+  }
+  return luaL_error(L, "no writable member '%s'", key);
+}
+
 void BindRaw(lua_State* L) {
   luaL_newmetatable(L, kRawName);
   lua_newtable(L);
   lua_pushcfunction(L, RawValue);
   lua_setfield(L, -2, "Value");
+  lua_pushcfunction(L, RawSetValue);
+  lua_setfield(L, -2, "SetValue");
   lua_pushcclosure(L, RawIndex, 1);
   lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawNewIndex);
+  lua_setfield(L, -2, "__newindex");
   lua_pop(L, 1);
   new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
   luaL_setmetatable(L, kRawName);
@@ -55,7 +89,8 @@
 }
 
 // The tightest method call the C API allows: __index is the method table itself (no
-// fields), so the only C work per call is the method's own luaL_checkudata.
+// fields), so the only C work per call is the method's own luaL_checkudata and, for
+// SetValue, the check of its argument.
 const char* const kTableName = "TableCounter";
 
 void BindMethodTable(lua_State* L) {
@@ -67,6 +102,12 @@
     return 1;
   });
   lua_setfield(L, -2, "Value");
+  lua_pushcfunction(L, [](lua_State* S) {
+    auto* counter = static_cast<Counter*>(luaL_checkudata(S, 1, kTableName));
+    counter->SetValue(CheckInt(S, 2));
+    return 0;
+  });
+  lua_setfield(L, -2, "SetValue");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
@@ -78,7 +119,10 @@
   lua_State* L = NewState();
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   Fixture() {
-    Class<Counter>(L, "Bench.Counter").Field("value", &Counter::value).Method("Value", &Counter::Value);
+    Class<Counter>(L, "Bench.Counter")
+        .Field("value", &Counter::value)
+        .Method("Value", &Counter::Value)
+        .Method("SetValue", &Counter::SetValue);
     Stack<std::shared_ptr<Counter>>::Push(L, counter);
     lua_setglobal(L, "bound");
     BindRaw(L);
@@ -86,6 +130,9 @@
     RunChunk(L, "local n = " + std::to_string(kCalls) + R"(
       function method(o) local s = 0 for i = 1, n do s = s + o:Value() end return s end
       function field(o) local s = 0 for i = 1, n do s = s + o.value end return s end
+      -- The writing loops return the last value written.
+      function method_argument(o) for i = 1, n do o:SetValue(i) end return o:Value() end
+      function field_write(o) for i = 1, n do o.value = i end return o:Value() end
     )", "bench");
   }
   ~Fixture() { CloseState(L); }
@@ -106,11 +153,23 @@
 void BM_PlainCApiMethodTableCall(benchmark::State& state) { Fixture().Run(state, "method", "table_only"); }
 void BM_BoundFieldRead(benchmark::State& state) { Fixture().Run(state, "field", "bound"); }
 void BM_PlainCApiFieldRead(benchmark::State& state) { Fixture().Run(state, "field", "raw"); }
+void BM_BoundMethodCallWithArgument(benchmark::State& state) { Fixture().Run(state, "method_argument", "bound"); }
+void BM_PlainCApiMethodCallWithArgument(benchmark::State& state) { Fixture().Run(state, "method_argument", "raw"); }
+void BM_PlainCApiMethodTableCallWithArgument(benchmark::State& state) {
+  Fixture().Run(state, "method_argument", "table_only");
+}
+void BM_BoundFieldWrite(benchmark::State& state) { Fixture().Run(state, "field_write", "bound"); }
+void BM_PlainCApiFieldWrite(benchmark::State& state) { Fixture().Run(state, "field_write", "raw"); }
 
 BENCHMARK(BM_BoundMethodCall);
 BENCHMARK(BM_PlainCApiMethodCall);
 BENCHMARK(BM_PlainCApiMethodTableCall);
 BENCHMARK(BM_BoundFieldRead);
 BENCHMARK(BM_PlainCApiFieldRead);
+BENCHMARK(BM_BoundMethodCallWithArgument);
+BENCHMARK(BM_PlainCApiMethodCallWithArgument);
+BENCHMARK(BM_PlainCApiMethodTableCallWithArgument);
+BENCHMARK(BM_BoundFieldWrite);
+BENCHMARK(BM_PlainCApiFieldWrite);
 
 }  // namespace
